cookiesForURL is meant to give the cookies a request to a URL would carry, but it returns them in whatever order the jar lists them. When two cookies share a name under different paths, a caller cannot tell which one the request sends first. Return them in sending order: longer path first, then longer domain, then longer name, with remaining ties left in jar order. Which cookies are returned must not change.

The loop in cookiesForURL walks cookies(), skips those whose domain, path or secure flag rules them out, and appends the rest to result. Nothing orders result afterwards, so its sequence is simply that of the jar listing. For a set of distinct names this hardly matters. It does matter when one name is stored under two paths, because both cookies can match the same request, and a server that reads the first occurrence gets a different value from a caller that takes the first element here.

RFC 6265 recommends sending cookies with longer paths first, and libcurl follows that when it writes its Cookie header. For equal path lengths, libcurl goes on to compare domain length and then name length, again with the longer one first. I want the same three keys, so that the list describes the real request instead of following an ordering of its own. The RFC breaks ties by creation time, but Cookie has no such field. After the three lengths I therefore leave equal cookies in the order in which the jar gave them, and that calls for std::stable_sort rather than std::sort.

The comparison goes into a small function, sentBefore, next to the other cookie helpers, and the sort runs once, after the loop has filtered the cookies. Sorting inside cookies() would also be possible, but that listing is about the whole jar and not about one request, so its callers have no reason to see a new order. Sorting after the filter also touches fewer elements. The comparator returns false when all three lengths are equal, which keeps it a valid strict weak ordering.

Suppose the jar lists sid=root with path "/" and then sid=shop with path "/shop", both for the same host, and the URL's path is "/shop/cart". Both cookies match. Today the result is sid=root followed by sid=shop, so a lookup by name that stops at the first hit finds root. With the sort, path lengths 5 and 1 put sid=shop first. If two cookies both have path "/" and their domains are 11 and 16 characters long, the one with the 16-character domain moves to the front, whatever the jar order was.

The number of cookies and their contents stay as they are, since the sort only moves elements of result. Existing tests that check the size or emptiness of what cookiesForURL returns therefore keep passing. A new test should store the same name under "/" and "/shop", in both insertion orders, and expect the "/shop" cookie first for a URL below that path. Further cases should pin the domain and name keys separately, each with the earlier keys equal. An empty or single-element result needs no special handling, because the sort leaves it alone.

@@ -101,6 +101,16 @@
   if (cookiePath.empty() || cookiePath == "/") return true;
   if (path.rfind(cookiePath, 0) != 0) return false;
   return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+}
+
+// Whether a request sends `a` ahead of `b`, by the rules libcurl orders its Cookie header with:
+// the longer path first, so that of two cookies with one name the more specific one leads, then
+// the longer domain, then the longer name. Cookies alike in all three are equivalent here; a
+// stable sort keeps them in the jar's order.
+bool sentBefore(const Cookie& a, const Cookie& b) {
+  if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+  if (a.domain.size() != b.domain.size()) return a.domain.size() > b.domain.size();
+  return a.name.size() > b.name.size();
 }
 
 std::int64_t nowSeconds() {
@@ -184,6 +194,8 @@
     if (c.secure && parts->scheme != "https") continue;
     result.push_back(c);
   }
+  // The jar lists cookies in an order of its own; callers get them as the request sends them.
+  std::stable_sort(result.begin(), result.end(), sentBefore);
   return result;
 }
 
